Exporting the trends as CSV needs far more memory than the trends themselves. TrendModel::Csv first builds a complete table in memory, with one text cell per monitor for every exported time, and most of those cells are empty once older readings have been reduced. With many monitors and a day of readings, that table can dwarf both the held data and the finished text. The export should need little working memory beyond the text it returns. The text itself must stay exactly the same: rows, order, empty cells, "Invalid" entries and number format.

TrendModel::Csv works in two passes today. It calls Points on every series with the widest possible range and SIZE_MAX, and it puts each point into a std::map from time to a std::vector<std::string>. Only when all series have been read does it walk the map and append the rows to text. The table therefore exists in full before the first data row is written, and it stays alive until the function returns.

The expensive part is row.resize(series_.size()). Every distinct time gets a string object for every monitor, whether or not that monitor holds anything there. With libstdc++ on a 64-bit platform a std::string takes 32 bytes even when it is empty, so one row for 60 monitors, which is the program's maximum, takes 1920 bytes of cells plus the map node. The same row as text can be as short as 24 characters of time, 60 commas, one value and a line end.

This matters because of how the older data looks. Within one folded bucket, each monitor keeps its own minimum and maximum, and these generally fall at different times for different monitors. With the default 30 s buckets and enough readings in each, 60 monitors can give 120 such times per bucket, most of them holding a value for a single monitor. A day has 2880 buckets, so this is up to 345,600 rows, or about 660 MB of cells that are nearly all empty.

The table is only needed because the series are read one after another while the output is ordered by time. Each series is already in time order by itself: the header promises that for Points, and Add never lets a time run backwards. The job is therefore a merge of sorted sequences. If I keep one position per series, the next row is always at the smallest time among those positions, and it can be written immediately.

I considered keeping the Points calls and merging the returned vectors by index. That already removes the string table, but it still copies every point of every series before the first row is written. Buckets() and Recent() are public on TrendSeries, and TrendBucket::AppendPoints is public too, so a small cursor can read the two stores in place. It then holds the points of at most one bucket per series, which is at most five points.

Another option is a map whose rows keep only the filled cells as pairs of index and value. It saves the empty strings, but it still allocates a node and a vector for every row and still delays all output to the end. A priority queue over the cursors is not worth it either. Each row has to write a separator for every monitor anyway, so scanning all cursors for the smallest time adds only a second loop of the same length.

SeriesCursor is that position. Its Peek function returns the next point not yet taken. It expands the next bucket when the current one is used up, and it turns to the recent readings when no bucket is left. The loop in Peek also copes with a bucket that yields no points, although a bucket probably always holds at least one reading. Next moves to the following distinct time, and Done tells when the series has nothing more.

The one subtle rule is what happens when a series has two points at the same time. Today row[i] is simply assigned again, so the later point wins, as the comment above the map says. Next keeps this rule by taking points as long as their time equals the first one's, and it keeps the last. The check goes through Peek, so it also works when a bucket's last point and the first recent reading share a time.

An ordinary case shows that the output agrees. Suppose the first monitor holds 1.5 at 1000 ms and 2.5 at 4000 ms, and the second holds an invalid reading at 1000 ms and 0.25 at 3000 ms. The present code creates map entries for 1000, 3000 and 4000 with two cells each. Its rows end in ",1.5,Invalid", then ",,0.25", then ",2.5,". In the new code both cursors start at 1000, so the first row takes both and both advance. The smallest time is then 3000, where only the second cursor matches, and the first cell stays empty. At 4000 the second cursor is done, so its cell is empty, and the three rows are the same.

For the tie, take a bucket whose last valid reading is 7 at 5000 ms, with its first invalid reading at 5000 ms as well. The present loop writes "7" into the cell and then overwrites it with "Invalid". The cursor first takes the point with 7, sees that the next point is also at 5000, takes that one too, and the row shows "Invalid". Had the cursor stopped at the first point, the export would contain two rows for 5000 ms, so this loop must not be simplified away.

The empty cases need no special branch. With no monitors there are no cursors, the search for the smallest time finds none, and only the heading line is returned. The same happens when all series are empty, because each cursor is done as soon as it is constructed. The number of cells per row also stays fixed: the row loop writes one comma for each cursor, and there is exactly one cursor per series.

With no stored cells left, CsvValue has no reason to return a string. I turn it into AppendCsvValue, which writes directly into the export text, and I leave the NaN test, the invalid-value text and the "%.10g" format as they are. The include of <map> goes as well, since the row table is what it served. The overview comment at the top gets a sentence about how Csv now reads the series, because it describes Points as the place where the two stores are brought together.

The cursors refer to the series' own deques, so nothing may add readings while an export runs. This holds because Csv is const, the cursors are local to it, and the header assigns the model to the user-interface thread. The returned text remains one large string, because the trends view hands it to WriteFileAtomically as a whole. Changing that would need a different interface, so I leave it alone.

Tests should pin the text, since that is what must not move. The existing comparison of m.Csv() with an expected text covers the basic format. Useful additions are a model with small limits, so that two monitors have their bucket minimum and maximum at different times and leave empty cells in each other's rows. A second case should have a valid and an invalid reading at one time inside a bucket and expect a single row with "Invalid". A third should put equal times on both sides of the border between the folded and the recent readings, and an empty model should give only the heading line.

@@ -4,6 +4,8 @@
  * span or count limit, folds them into fixed-width TrendBucket entries keeping first, last,
  * minimum, maximum and the first invalid time. Points merges both stores back into one
  * time-ordered list and thins it with the same bucket reduction when a plot wants fewer points.
+ * Csv steps through all series side by side and writes each row as soon as its time is reached,
+ * so an export needs little memory beyond its text.
  * FeedTrends is the entry from the view's timer: it restarts the series when the monitor list
  * changes, parses the display texts into numbers and marks lost contact with one invalid reading.
  */
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <map>
 
 #include "base/Registry.h"
 #include "measure/EntityChannel.h"
@@ -47,17 +48,19 @@
     return quoted + '"';
 }
 
-std::string CsvValue(double v) {
+// Appends a reading to the export text as the content of one cell.
+void AppendCsvValue(std::string& out, double v) {
     // An invalid reading is exported as the invalid-value text, never as a number, so it cannot be
     // mistaken for zero.
     if (std::isnan(v)) {
-        return kInvalidValueText;
+        out += kInvalidValueText;
+        return;
     }
     char text[32];
     // Ten significant digits without trailing zeros: 0.25 gives "0.25", 12345678901 gives
     // "1.23456789e+10".
     std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    out += text;
 }
 
 // Rounds toward minus infinity where C++ division truncates toward zero: FloorTo(2500, 1000) is
@@ -66,6 +69,65 @@
     const int64_t q = t / step;
     return (t % step < 0 ? q - 1 : q) * step;
 }
+
+// Steps through everything a series holds, one distinct time after the other, reading both stores
+// in place: only the points of one bucket are copied at a time. The series must not change while
+// a cursor is in use.
+class SeriesCursor {
+  public:
+    explicit SeriesCursor(const TrendSeries& series) : series_(series) { Next(); }
+
+    // True when the series holds nothing more; Point is then meaningless.
+    bool Done() const { return done_; }
+    const TrendPoint& Point() const { return point_; }
+
+    // Moves to the next time. Of several points at one time (a bucket's last valid reading and an
+    // invalid one, or readings with a clamped time) the latest is taken.
+    void Next() {
+        const TrendPoint* p = Peek();
+        done_ = p == nullptr;
+        if (done_) {
+            return;
+        }
+        const int64_t t = p->t;
+        do {
+            point_ = *p;
+            Skip();
+            p = Peek();
+        } while (p != nullptr && p->t == t);
+    }
+
+  private:
+    // The first point not taken yet, or null; the buckets are older than the recent readings.
+    const TrendPoint* Peek() {
+        while (bucketPos_ == bucketPoints_.size() && nextBucket_ < series_.Buckets().size()) {
+            bucketPoints_.clear();
+            bucketPos_ = 0;
+            series_.Buckets()[nextBucket_++].AppendPoints(bucketPoints_);
+        }
+        if (bucketPos_ < bucketPoints_.size()) {
+            return &bucketPoints_[bucketPos_];
+        }
+        return nextRecent_ < series_.Recent().size() ? &series_.Recent()[nextRecent_] : nullptr;
+    }
+
+    // Takes the point Peek has just returned.
+    void Skip() {
+        if (bucketPos_ < bucketPoints_.size()) {
+            ++bucketPos_;
+        } else {
+            ++nextRecent_;
+        }
+    }
+
+    const TrendSeries& series_;
+    std::vector<TrendPoint> bucketPoints_;
+    size_t bucketPos_ = 0;
+    size_t nextBucket_ = 0;
+    size_t nextRecent_ = 0;
+    TrendPoint point_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -255,23 +317,32 @@
         text += ',' + CsvField(m.label + " (" + m.unit + ")");
     }
     text += "\r\n";
-    // Rows by time; a series with two points at one time (a bucket's last valid reading
-    // and an invalid one) shows the later.
-    std::map<int64_t, std::vector<std::string>> rows;
-    for (size_t i = 0; i < series_.size(); ++i) {
-        // With SIZE_MAX Points never thins, so every held point is exported.
-        for (const TrendPoint& p : series_[i].Points(INT64_MIN, INT64_MAX, SIZE_MAX)) {
-            // The map keeps rows sorted by time; each row is sized to all series, so a series
-            // without a point there leaves an empty cell.
-            std::vector<std::string>& row = rows[p.t];
-            row.resize(series_.size());
-            row[i] = CsvValue(p.v);
-        }
-    }
-    for (const auto& [t, cells] : rows) {
+    std::vector<SeriesCursor> cursors;
+    cursors.reserve(series_.size());
+    for (const TrendSeries& s : series_) {
+        cursors.emplace_back(s);
+    }
+    for (;;) {
+        // Every series is in time order, so the earliest time a cursor stands at is the next row.
+        const SeriesCursor* earliest = nullptr;
+        for (const SeriesCursor& c : cursors) {
+            if (!c.Done() && (earliest == nullptr || c.Point().t < earliest->Point().t)) {
+                earliest = &c;
+            }
+        }
+        if (earliest == nullptr) {
+            break;
+        }
+        // Copied, since the cursor moves on while the row is written.
+        const int64_t t = earliest->Point().t;
         text += IsoUtcTime(t);
-        for (const std::string& cell : cells) {
-            text += ',' + cell;
+        for (SeriesCursor& c : cursors) {
+            // A series without a point at this time leaves an empty cell.
+            text += ',';
+            if (!c.Done() && c.Point().t == t) {
+                AppendCsvValue(text, c.Point().v);
+                c.Next();
+            }
         }
         text += "\r\n";
     }
